In the graphics modes, ScreenText can lose lettering that is plainly on the screen. A real question mark counts as a cell that matched nothing, so a screen of ordinary text containing one is read again as drawn lettering, and drawn lettering loses its question marks. In the four-colour mode, coloured lettering on a coloured ground reads as nothing, because only black counts as the ground. Question marks on graphics screens should read as "?", and when no lettering reads against black, the other ground colours should be considered. Checks that compare screen text depend on this.

ScreenText reads the graphics modes through a TGlyphRecogniser filled with the font's glyphs. The recogniser returns "?" for a cell that matches no glyph, and the character table gives "?" as the text of the font's own question mark. The two meanings arrive as the same character, and the code after the reading takes every "?" for the first one.

This matters most in the monochrome branch. It reads a grid of 32 by 32 cells and then searches the lines for '?'. If it finds one, it replaces the whole result with what ReadDrawnText makes of the screen. That is sensible for a picture, whose lettering does not stand on the cell grid. It is wrong for a text screen that asks a question, because every cell of that screen has already been read correctly.

Take a monochrome screen that is blank except for "READY?" in the first cells of the top row. The grid reading gives "READY?", the search finds the question mark, and the good line is thrown away. ReadDrawnText then looks for glyphs at a Pitch of 6 pixels, while these stand 8 pixels apart. The two spacings coincide only every 24 pixels, so at best every third character lines up. Two of the six characters is less than the MinLetters of 4, so the result is probably empty. With the two meanings separated, no cell is unknown and the line comes back as "READY?".

The same confusion sits inside ReadDrawnText. Its loop over a candidate line counts each '?' as unknown and overwrites it with a blank. Lettering drawn as "HELLO?" at the six-pixel pitch therefore counts five letters and one unknown cell, and the question mark is lost. It should count six letters and read "HELLO?".

The cleanest place to separate the meanings is where the glyphs are handed to the readers. I can give the question-mark glyph a private text there, a QuestionMark constant with the value 0x7F, and leave "?" to mean an unknown cell. I prefer this to calling Match again on each suspicious cell, since Match also answers "?" for both cases. The recogniser's interface has no other signal for an unknown cell, and I want to keep this change within the machine's own code.

The value 0x7F is one byte, so it behaves like any ASCII character in the UTF-8 lines. It is not a text in the Agat-7's table. A derived machine can point Characters at another table, and such a table probably does not use a control code as a text either, but that is worth a check. The recogniser settles look-alike letters word by word, and it probably treats this code as the non-letter that "?" is; that too should be confirmed.

Both readers are filled by nearly the same loop, which starts at code 20h so that printable characters win over graphics with the same shape. The only difference is that the narrow reader moves each row left by one pixel. Since the substitution has to be identical in both, I will put the loop in one AddFontGlyphs function with a shift argument: 0 for the full cells and 1 for the narrow ones. The order of the codes stays as it is.

The mark must not reach a caller. One RestoreQuestionMarks call, after the three graphics branches have joined, covers the grid reading, the drawn lettering and the sixteen-colour mode. The sixteen-colour branch never searches for '?', but it uses the same Reader, so without the restoration it would start returning 0x7F. Unknown cells there still come out as "?". The text modes take their characters directly from the table, so they need no restoration.

In ReadDrawnText the mark falls through to the test for letters. It is neither a blank nor a UTF-8 continuation byte, so it counts as a letter, exactly as "!" already does. This has a small visible effect: a drawn "YES?" has three letters today and will have four, which probably brings it up to MinLetters. I think that is right, because the cell matched a glyph as surely as the other three did.

The second loss is in the four-colour branch. When the grid has unknown cells, the code builds a monochrome screen in which every pixel that is not colour 0 is ink. That suits lettering on black, and black lettering on a colour also works, because the recogniser accepts inverse cells. Lettering in one colour on a ground of another becomes solid ink, and solid cells read as blanks.

The byte 9Ah shows it. Its four pixels have the colours 2, 1, 2 and 2, so a pixel of lettering in colour 1 stands on a ground of colour 2. The present test gives the ink bits 1111 and the lettering pixel vanishes. Measured against ground 2, the same byte gives 0100, which keeps the shape. I will therefore move the conversion into a function that takes the ground colour as an argument, with the memory layout unchanged.

Black stays the first choice, and a screen whose lettering reads against it gets no further attempt. This keeps the present choice of ground wherever it already finds something. Only when that reading is empty do I try grounds 1, 2 and 3 and keep the one with the most letters. Taking the first ground that yields anything would be worse. If the letters use colours 1 and 3 on ground 2, treating 1 as the ground recovers the letters of colour 1 by inversion, but turns those of colour 3 into solid ink. Ground 2 recovers both and wins on the count.

The price is time: a four-colour picture with no lettering against black goes through ReadDrawnText four times instead of once. ScreenText serves checks and scripts rather than the drawing of each frame, so I accept that. A picture could also, by chance, show enough glyph shapes against another ground to produce a line. The existing thresholds on letters and unknown cells apply to each attempt, so the risk for each ground is of the same kind as on black.

Tests should pin down a monochrome grid line with a question mark and no picture, the same line in the four-colour and sixteen-colour modes, and drawn lettering that ends in a question mark. A four-colour case should put letters of colours 1 and 3 on ground 2, since it fails if the first successful ground is taken. A check that no result contains 0x7F guards the restoration. A monochrome picture with a genuinely unknown cell should still return its drawn lettering.

@@ -50,6 +50,64 @@
 constexpr int32_t Cell = 8;
 constexpr uint8_t Ink = 15, Paper = 0;
 
+// A TGlyphRecogniser reads a cell that matches no glyph as "?", and "?" is
+// also the text of the font's own question mark. The readers of the graphics
+// modes are therefore given QuestionMark as the text of that glyph, a code
+// that no other character reads as. In their lines a "?" is always an unknown
+// cell; ScreenText turns QuestionMark back into "?" before it returns.
+constexpr char UnknownCell = '?';
+constexpr char QuestionMark = '\x7F';
+
+// Adds the 256 glyphs of the font to a reader, each row moved shift pixels to
+// the left. Printable codes come first, so that a glyph the graphics share
+// reads as the character.
+void AddFontGlyphs(TGlyphRecogniser& reader, const uint8_t* font, const std::array<const char*, 256>& characters,
+                   int32_t shift) {
+  const std::string question_mark(1, QuestionMark);
+  for (int32_t n = 0; n < 256; ++n) {
+    const int32_t code = (n + 0x20) & 0xFF;
+    uint8_t rows[Cell];
+    for (int32_t y = 0; y < Cell; ++y) rows[y] = static_cast<uint8_t>(font[code * Cell + y] << shift);
+    const std::string_view text = characters[static_cast<size_t>(code)];
+    reader.AddGlyph(rows, text == "?" ? std::string_view(question_mark) : text);
+  }
+}
+
+bool HasUnknownCells(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.find(UnknownCell) != std::string::npos; });
+}
+
+void RestoreQuestionMarks(std::vector<std::string>& lines) {
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), QuestionMark, '?');
+}
+
+// The first byte of a UTF-8 character other than the blank.
+bool StartsLetter(char c) { return c != ' ' && (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+int32_t CountLetters(const std::vector<std::string>& lines) {
+  int32_t letters = 0;
+  for (const std::string& line : lines)
+    letters += static_cast<int32_t>(std::count_if(line.begin(), line.end(), StartsLetter));
+  return letters;
+}
+
+// A four-colour screen as a monochrome one, 32 bytes a line with bit 7
+// leftmost: every pixel whose colour is not the ground's is ink.
+std::vector<uint8_t> FourColourInk(const uint8_t* video, int32_t ground) {
+  std::vector<uint8_t> ink(0x2000);
+  for (int32_t i = 0; i < 0x4000; ++i) {
+    const uint8_t b = video[i];
+    // Two bits a pixel, four pixels a byte; the second 8 KiB holds the odd lines.
+    const int32_t line = (i & 0x1FFF) / 64 * 2 + (i >> 13), x = (i & 63) * 4;
+    uint8_t bits = 0;
+    for (int32_t p = 0; p < 4; ++p)
+      if (((b >> (6 - 2 * p)) & 3) != ground) bits |= static_cast<uint8_t>(0x80 >> ((x + p) & 7));
+    ink[static_cast<size_t>(line * 32 + (x >> 3))] |= bits;
+  }
+  return ink;
+}
+
 }  // namespace
 
 void TAgat7::BuildGlyphs() {
@@ -177,39 +235,37 @@
     // The graphics modes show text only as drawn glyphs.
     if (!Reader) {
       Reader = std::make_unique<TGlyphRecogniser>(Cell, Cell);
-      // Printable codes first, so that a glyph the graphics share reads as the character.
-      for (int32_t n = 0; n < 256; ++n) {
-        const int32_t code = (n + 0x20) & 0xFF;
-        Reader->AddGlyph(FontData.data() + code * Cell, (*Characters)[code]);
-      }
+      AddFontGlyphs(*Reader, FontData.data(), *Characters, 0);
     }
     if (Mode == MonochromeMode) {
       lines = Reader->ReadCells(32, 32, [video](int32_t column, int32_t row, uint8_t* rows) {
         for (int32_t y = 0; y < Cell; ++y) rows[y] = video[(row * Cell + y) * 32 + column];
       });
       // Pictures with lettering drawn by the program itself read as that lettering.
-      if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.find('?') != std::string::npos; }))
-        lines = ReadDrawnText(video);
+      if (HasUnknownCells(lines)) lines = ReadDrawnText(video);
     } else if (Mode == FourColourMode) {
       lines = Reader->ReadSurface(*Display()->MainSurface(), {.Columns = 32, .Rows = 32});
       // Lettering drawn in colour reads as on the monochrome screen: every
-      // pixel not black is ink.
-      if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.find('?') != std::string::npos; })) {
-        std::vector<uint8_t> ink(0x2000);
-        for (int32_t i = 0; i < 0x4000; ++i) {
-          const uint8_t b = video[i];
-          // Two bits a pixel, four pixels a byte; the second 8 KiB holds the odd lines.
-          const int32_t line = (i & 0x1FFF) / 64 * 2 + (i >> 13), x = (i & 63) * 4;
-          uint8_t bits = 0;
-          for (int32_t p = 0; p < 4; ++p)
-            if ((b >> (6 - 2 * p)) & 3) bits |= static_cast<uint8_t>(0x80 >> ((x + p) & 7));
-          ink[static_cast<size_t>(line * 32 + (x >> 3))] |= bits;
+      // pixel not black is ink. Where nothing reads so, the lettering may
+      // stand on a coloured ground: the ground that gives most letters wins.
+      if (HasUnknownCells(lines)) {
+        lines = ReadDrawnText(FourColourInk(video, 0).data());
+        if (lines.empty()) {
+          int32_t most = 0;
+          for (int32_t ground = 1; ground < 4; ++ground) {
+            std::vector<std::string> drawn = ReadDrawnText(FourColourInk(video, ground).data());
+            const int32_t letters = CountLetters(drawn);
+            if (letters > most) {
+              most = letters;
+              lines.swap(drawn);
+            }
+          }
         }
-        lines = ReadDrawnText(ink.data());
       }
     } else {
       lines = Reader->ReadSurface(*Display()->MainSurface(), {.Columns = 16, .Rows = 16, .PixelWidth = 2, .PixelHeight = 2});
     }
+    RestoreQuestionMarks(lines);
   }
   TrimScreenLines(lines);
   return lines;
@@ -224,12 +280,8 @@
   constexpr int32_t Pitch = 6, Columns = ScreenWidth / Pitch, MinLetters = 4;
   if (!NarrowReader) {
     NarrowReader = std::make_unique<TGlyphRecogniser>(Pitch, Cell);
-    for (int32_t n = 0; n < 256; ++n) {
-      const int32_t code = (n + 0x20) & 0xFF;
-      uint8_t rows[Cell];
-      for (int32_t y = 0; y < Cell; ++y) rows[y] = static_cast<uint8_t>(FontData[static_cast<size_t>(code * Cell + y)] << 1);
-      NarrowReader->AddGlyph(rows, (*Characters)[code]);
-    }
+    // The glyphs' blank left-hand column is left out too.
+    AddFontGlyphs(*NarrowReader, FontData.data(), *Characters, 1);
   }
   struct TFound {
     int32_t Top, Letters;
@@ -248,13 +300,15 @@
             }
           });
       // Cells that match no glyph are picture, not lettering: they read blank.
+      // A question mark that was drawn stands here as QuestionMark and counts
+      // as a letter.
       std::string& text = line.front();
       int32_t letters = 0, unknown = 0;
       for (char& c : text) {
-        if (c == '?') {
+        if (c == UnknownCell) {
           ++unknown;
           c = ' ';
-        } else if (c != ' ' && (static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+        } else if (StartsLetter(c)) {
           ++letters;
         }
       }
